The report texts table is built from the built-in Russian pairs in two places, once on first use and once on reset. These can drift apart, so a reset might no longer restore the start state. The filling should be defined once, with lookups and resets behaving as they do today.

Texts() fills its static hash through a lambda that walks kRussian and inserts each pair with QString::fromUtf8 on both halves. ResetReportTexts() clears the same hash and then runs an identical loop. The two loops agree today, but nothing makes them agree. The KAVIO_PROGRAM_STATE_BY entry promises that ResetReportTexts puts texts back to its start value, and that holds only while both copies build the same table. If someone changed the conversion or the source table in one loop, the start state and the reset state would differ without any compile error.

I move the loop into one helper, BuiltInReportTexts(), which returns a new hash by value. Texts() initialises its static from it, and ResetReportTexts() assigns its result to the table. Another way is for Texts() to start with an empty hash and call the reset, but the reset itself calls Texts(), so it would re-enter the initialisation of the static. Keeping a second static hash as a master copy would avoid rebuilding the table, but it adds long-lived data for a reset that is probably rare.

The assignment replaces the contents of the static hash and not the object, so a reference obtained from Texts() stays valid across a reset. It also drops the old contents completely, so the separate clear() is no longer needed, and the comment about clearing has to describe the replacement instead. The first-use initialisation remains that of a function-local static, so its thread safety is the same as before.

Suppose a language file has set "preview.close" to "Zamknij". Under the present lines, a reset empties the hash and inserts the kRussian pairs again, so the key gets its built-in text back. Under the new lines, the hash holding "Zamknij" is replaced by a new one built from the same pairs, with the same result. A test should pin down exactly this: read a key, load a file that overrides it, reset, and expect the first value again.

@@ -71,15 +71,18 @@
      "Шаблоны хранятся в папке программы. Скопируйте файл %1 в папку программы и выберите его там."},
 };
 
+// A new table with the built-in texts: the start value of Texts() and what a reset restores.
+QHash<QString, QString> BuiltInReportTexts() {
+    QHash<QString, QString> t;
+    for (const auto& kv : kRussian)
+        t.insert(QString::fromUtf8(kv[0]), QString::fromUtf8(kv[1]));
+    return t;
+}
+
 QHash<QString, QString>& Texts() {
     // Filled once on first call, and C++ makes that first initialisation thread-safe; later
     // changes go through ResetReportTexts and LoadReportTexts.
-    static QHash<QString, QString> texts = [] {
-        QHash<QString, QString> t;
-        for (const auto& kv : kRussian)
-            t.insert(QString::fromUtf8(kv[0]), QString::fromUtf8(kv[1]));
-        return t;
-    }();
+    static QHash<QString, QString> texts = BuiltInReportTexts();
     return texts;
 }
 KAVIO_PROGRAM_STATE_BY(texts, ResetReportTexts);
@@ -94,11 +97,8 @@
 }
 
 void ResetReportTexts() {
-    auto& t = Texts();
-    // Clearing before refilling also undoes any text a language file changed.
-    t.clear();
-    for (const auto& kv : kRussian)
-        t.insert(QString::fromUtf8(kv[0]), QString::fromUtf8(kv[1]));
+    // Replacing the whole table also undoes any text a language file changed.
+    Texts() = BuiltInReportTexts();
 }
 KAVIO_PROGRAM_RESET(ResetReportTexts, kResetRankPlatform + 10);
 
